On the visit screen, the diagnosis and treatment plan boxes are only as tall as an ordinary examination box, so about two lines of text show at once. Make both show about four lines, without covering the buttons, so a clinician can read them without scrolling.

The `examination` helper gives every box it builds the same size, 185 by 20 dialog units. A line of text takes about 8 units and the borders probably about 4, so a box of 20 shows roughly two lines. That is enough for a short finding, but the diagnosis and the treatment plan go through the same helper. Both fields accept up to 65535 characters and are always printed on the record, so they are the likeliest to hold a longer text.

I want the height to be an option of `examination`, placed last and defaulting to 20. Calls that pass only a position, or a position and a style, then produce the same box as today. The two tall boxes have to pass `kExamination` explicitly to reach the new parameter, which also respects the rule that a caller's own style must include it. A separate helper for these two would repeat everything except one number, and raising the height for every box would push each row of the grid into the next.

A height of 36 adds 16 units, or about two more lines. The diagnosis box starts at y 326 and ends at 346 now, 7 units above the buttons at 353. At 36 it ends at 362, which would overlap buttons that stay at 353. So all five buttons move down by the same 16 units to 369, and the form grows from 375 to 391. The gap above the buttons stays 7 units, and so does the margin below them, since they end at 384 instead of 368. The box width stays 185, so the comment about where the columns end still holds once it no longer gives a fixed height.

A test should pin down that the diagnosis and treatment controls are 36 high, that a box built without a height is still 20, and that no button overlaps either tall box or leaves the form. It still has to be checked that the slightly taller form suits the smallest window the program supports.

@@ -42,17 +42,18 @@
 }
 
 // A caller that passes its own style must include kExamination in it, as the two NoWrap calls do.
-ControlTemplate examination(size_t text, int x, int y, unsigned style = kExamination) {
-    // Every box is 185 by 20, so the columns at x 15 and 206 end at 200 and 391. Both fall inside
+ControlTemplate examination(size_t text, int x, int y, unsigned style = kExamination,
+                            int height = 20) {
+    // Every box is 185 wide, so the columns at x 15 and 206 end at 200 and 391. Both fall inside
     // the examination group box, which runs from x 7 to 399.
-    return {K::MultiEdit, kVisitFields[text].control, x, y, 185, 20, "", style};
+    return {K::MultiEdit, kVisitFields[text].control, x, y, 185, height, "", style};
 }
 
 } // namespace
 
 // Controls in tab order; the complaint box comes last, after the buttons.
 const FormTemplate kViewComplaintForm = {
-    IDD_VIEW_COMPLAINT, 406, 375, "",
+    IDD_VIEW_COMPLAINT, 406, 391, "",
     {
         {K::Label, IDC_STATIC, 304, 9, 0, 0, "Date *", Style::None, IDC_VISIT_DATE},
         {K::DatePicker, IDC_VISIT_DATE, 339, 7, 55, 12},
@@ -107,16 +108,17 @@
         label(visitText("other"), 206, 277),
         examination(visitText("other"), 206, 288),
         label(visitText("diagnosis"), 15, 316, 9),
-        examination(visitText("diagnosis"), 15, 326),
+        // These two show about four lines of text, where an examination box shows two.
+        examination(visitText("diagnosis"), 15, 326, kExamination, 36),
         label(visitText("treatment"), 206, 316, 9),
-        examination(visitText("treatment"), 206, 326),
+        examination(visitText("treatment"), 206, 326, kExamination, 36),
 
-        {K::PushButton, IDC_VISIT_ADD, 7, 353, 48, 15, "Add", Style::Disabled},
-        {K::PushButton, IDC_VISIT_UPDATE, 84, 353, 48, 15, "Update", Style::Disabled},
-        {K::PushButton, IDC_VISIT_DELETE, 161, 353, 48, 15, "Delete", Style::Disabled},
-        {K::PushButton, IDC_VISIT_HISTORY, 238, 353, 82, 15, "History of changes\u2026",
+        {K::PushButton, IDC_VISIT_ADD, 7, 369, 48, 15, "Add", Style::Disabled},
+        {K::PushButton, IDC_VISIT_UPDATE, 84, 369, 48, 15, "Update", Style::Disabled},
+        {K::PushButton, IDC_VISIT_DELETE, 161, 369, 48, 15, "Delete", Style::Disabled},
+        {K::PushButton, IDC_VISIT_HISTORY, 238, 369, 82, 15, "History of changes\u2026",
          Style::Disabled},
-        {K::PushButton, IDC_VISIT_CANCEL, 349, 353, 48, 15, "Cancel"},
+        {K::PushButton, IDC_VISIT_CANCEL, 349, 369, 48, 15, "Cancel"},
 
         {K::Label, IDC_STATIC, 13, 9, 0, 0, "Visit ID#", Style::None, IDC_VISIT_NUMBER},
         {K::Edit, IDC_VISIT_NUMBER, 54, 7, 40, 12, "", Style::ReadOnly | Style::Disabled},
